On FreeBSD the program builds, but the system monitor has nothing to show: the processor figure stays at 0, and neither the machine's memory nor the program's own resident memory can be read. Please supply real readings there for processor time, physical memory and a process's resident memory, with a failed reading still reported as absent. Memory the system can readily hand back should not count as used. That means free and inactive pages, as on macOS, and also the part of the ZFS cache that can shrink. Figures on the other platforms should stay as they are.

The platform readers sit in a chain of preprocessor branches, and FreeBSD has none of its own. It matches `Q_OS_UNIX` for the includes, which brings in `unistd.h` and nothing else, and then falls into the final `#else`. The comment there says that there is no reading on other platforms and that `CpuSampler::sample()` stays at 0. So the cause is not a faulty calculation: nothing ever asks the FreeBSD kernel for its counters.

The monitor feels this directly. It puts `cpu_.sample()` into a progress display, and it calls `read_memory()` and `resident_memory()` with its own process id. A steady 0 percent is worse than a blank, because it looks like an idle machine. All three readers therefore have to arrive together, or the monitor would be left half working.

Reusing the Linux parsers is the tempting shortcut, since FreeBSD can mount a Linux-compatible proc filesystem. That mount is optional, though, and a desktop program should not depend on it. The native source is sysctl, which the macOS branch already uses for `hw.memsize`. A separate branch built on sysctl fits the existing arrangement and needs no new library.

The macOS code holds three small pieces that FreeBSD needs as well: a sysctl read into one fixed-size value, the sum of per-state ticks with idle taken off, and the subtraction of available from total memory that stops at 0. Copying them would leave two versions to keep in step. I prefer to move them into a block compiled for these two systems and have both branches call it. The Windows and Linux branches gain nothing from it, so they stay out.

The sysctl helper, `read_sysctl`, is a template on the value's type and returns an optional. It also checks that the kernel returned exactly as many bytes as the type holds. That matters more on FreeBSD, where the widths differ: `hw.physmem` is an unsigned long, the page counts are unsigned int, and the ZFS counters are 64-bit. If a wrong width slipped through, the value could be only partly filled and still look plausible. With the check, it becomes `nullopt`, in line with the rule that a failed reader does not give zeros.

For the processor, `kern.cp_time` returns an array of `CPUSTATES` long values, cumulative since boot, with idle at `CP_IDLE`. Reading it as a `std::array` lets the same helper fetch it. `sum_ticks` accepts anything it can iterate and index, so it takes both that array and the `cpu_ticks` array of macOS. On macOS the sum still covers every state and still subtracts `CPU_STATE_IDLE`, so the result is the same as from the present loop.

Suppose the first FreeBSD reading is 300, 0, 100, 50 and 550 ticks for user, nice, system, interrupt and idle. The total is 1000 and busy is 450. If the next reading is 350, 0, 120, 50 and 680, the total is 1200 and busy is 520. Busy has grown by 70 out of 200 ticks, so the sampler gives 35 percent. Today the same machine shows 0 for that interval, and for any other.

Memory needs a decision about what counts as used. The macOS branch treats free and inactive pages as available, and I follow it so that the two systems mean the same thing by the figure. Pages in FreeBSD's laundry queue are dirty and must be written out before reuse, so I leave them on the used side. The page counts are 32-bit, so the sum has to be widened before it is multiplied by the page size, just as the macOS line does.

ZFS needs extra care. Its cache lives in wired kernel memory, so it appears in neither the free nor the inactive count. On a machine with a ZFS root, the cache can fill much of the memory and make the monitor report near exhaustion while most of that could be given back. I therefore count the cache size above its configured minimum, `c_min`, as available. If ZFS is not loaded, those two counters do not exist, and the contribution has to be 0 rather than a failure of the whole reading.

Take 8 GiB of physical memory, 262144 free pages and 524288 inactive pages of 4096 bytes each. That is 1 GiB free and 2 GiB inactive, so 5 GiB is used when ZFS is absent. With a 3 GiB cache and a 1 GiB minimum, another 2 GiB counts as available and 3 GiB is used. At present the same machine yields no memory figure at all.

These counters are read one after another while the system is running, so their sum can briefly pass the total. The macOS code already guards its subtraction by answering 0 in that case, and the shared `memory_from_available` keeps that guard. Without it, the unsigned subtraction would wrap to an enormous figure.

For one process, the sysctl `KERN_PROC_PID` fills a `kinfo_proc`, whose `ki_rssize` is counted in pages and must be multiplied by the page size. The existing tests require `resident_memory(-5)` to have no value. An unknown process makes the call fail, and checking the returned size as well covers an empty or mismatched answer. As on Linux, a page size that `sysconf` cannot supply must not turn into a huge unsigned number, so a value of 0 or less also gives `nullopt`.

The choice of macro needs care. Qt also defines `Q_OS_FREEBSD` on DragonFly, whose `kinfo_proc` has a different layout, so testing that macro would break a build that works today. Testing the compiler's own `__FreeBSD__` keeps DragonFly in the final branch, where the comment about other platforms remains true. The new include branch must also come before the one for `Q_OS_UNIX`, which would otherwise match first. The opening comment counts four platform branches, so that number has to become five.

The arithmetic here sits behind system calls, so a fixed-text test like those for the /proc parsers does not apply without a change to the header. What a test on FreeBSD should pin down is that `read_memory()` has a value, that used does not exceed total, that the program's own process has a resident size above 0, and that a negative process id has none. On macOS the same checks would guard the move to shared helpers. Both systems need a real build before this is trusted, because a Linux build compiles none of the new code.

@@ -1,6 +1,6 @@
 /*
  * Reads processor and memory counters from the operating system and turns them into the figures a
- * monitor shows. One of four platform branches supplies the three readers; the Linux one passes
+ * monitor shows. One of five platform branches supplies the three readers; the Linux one passes
  * /proc text to the parsers, which compile on every platform. A reader that fails gives nullopt
  * rather than zeros. The processor counters are cumulative, so a percentage needs two readings,
  * and CpuSampler keeps the earlier one between calls.
@@ -21,6 +21,15 @@
 #include <mach/mach.h>
 #include <sys/sysctl.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+// Not Q_OS_FREEBSD, which Qt defines on DragonFly too, where kinfo_proc has a different layout.
+// sys/param.h must stand before sys/user.h.
+#include <sys/param.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <unistd.h>
+#include <array>
 #elif defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -147,6 +156,45 @@
     return *pages * page_size;
 }
 
+#if defined(Q_OS_MACOS) || defined(__FreeBSD__)
+
+namespace {
+
+// T must have the width the kernel uses for `name`. An answer of another size gives nullopt, as the
+// value would be only partly filled in.
+template <typename T>
+std::optional<T> read_sysctl(const char* name)
+{
+    T value{};
+    size_t size = sizeof(value);
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0 || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+// `ticks` holds one cumulative count per processor state, the idle one at `idle_state`.
+template <typename Ticks>
+CpuTimes sum_ticks(const Ticks& ticks, size_t idle_state)
+{
+    CpuTimes times;
+    for (const auto count : ticks)
+        times.total += quint64(count);
+    // For the counts 300, 0, 100, 50 and an idle 550, the total is 1000 and busy is 450.
+    times.busy = times.total - quint64(ticks[idle_state]);
+    return times;
+}
+
+// The counters behind `available` are read while they change, so it may pass the total, and the
+// unsigned subtraction would wrap.
+MemoryInfo memory_from_available(quint64 total, quint64 available)
+{
+    return MemoryInfo{total, available < total ? total - available : 0};
+}
+
+}  // namespace
+
+#endif
+
 #if defined(Q_OS_WIN)
 
 namespace {
@@ -223,18 +271,13 @@
     mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
     if (host_statistics(mach_host_self(), HOST_CPU_LOAD_INFO, host_info_t(&load), &count) != KERN_SUCCESS)
         return std::nullopt;
-    CpuTimes times;
-    for (int state = 0; state < CPU_STATE_MAX; ++state)
-        times.total += load.cpu_ticks[state];
-    times.busy = times.total - load.cpu_ticks[CPU_STATE_IDLE];
-    return times;
-}
-
-std::optional<MemoryInfo> read_memory()
-{
-    quint64 total = 0;
-    size_t size = sizeof(total);
-    if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0)
+    return sum_ticks(load.cpu_ticks, CPU_STATE_IDLE);
+}
+
+std::optional<MemoryInfo> read_memory()
+{
+    const auto total = read_sysctl<quint64>("hw.memsize");
+    if (!total)
         return std::nullopt;
     vm_statistics64_data_t vm{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
@@ -244,7 +287,7 @@
     // Inactive pages count as available along with free ones. The cast makes the sum and product
     // 64-bit.
     const quint64 available = (quint64(vm.free_count) + vm.inactive_count) * page;
-    return MemoryInfo{total, available < total ? total - available : 0};
+    return memory_from_available(*total, available);
 }
 
 std::optional<quint64> resident_memory(qint64 pid)
@@ -257,6 +300,58 @@
     return quint64(info.pti_resident_size);
 }
 
+#elif defined(__FreeBSD__)
+
+namespace {
+
+// The bytes in the ZFS cache above the minimum it keeps, which it gives back when memory runs
+// short. The counters don't exist unless ZFS is loaded, and then the answer is 0.
+quint64 reclaimable_zfs_cache()
+{
+    const auto size = read_sysctl<quint64>("kstat.zfs.misc.arcstats.size");
+    const auto minimum = read_sysctl<quint64>("kstat.zfs.misc.arcstats.c_min");
+    return size && minimum && *size > *minimum ? *size - *minimum : 0;
+}
+
+}  // namespace
+
+std::optional<CpuTimes> read_cpu_times()
+{
+    const auto ticks = read_sysctl<std::array<long, CPUSTATES>>("kern.cp_time");
+    if (!ticks)
+        return std::nullopt;
+    return sum_ticks(*ticks, CP_IDLE);
+}
+
+std::optional<MemoryInfo> read_memory()
+{
+    const auto total = read_sysctl<unsigned long>("hw.physmem");
+    const auto free_pages = read_sysctl<unsigned int>("vm.stats.vm.v_free_count");
+    const auto inactive_pages = read_sysctl<unsigned int>("vm.stats.vm.v_inactive_count");
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!total || !free_pages || !inactive_pages || page_size <= 0)
+        return std::nullopt;
+    // Pages in the laundry queue must be written out before reuse, so they stay counted as used.
+    const quint64 available = (quint64(*free_pages) + *inactive_pages) * quint64(page_size);
+    // The ZFS cache is wired memory and so is in neither page count.
+    return memory_from_available(*total, available + reclaimable_zfs_cache());
+}
+
+std::optional<quint64> resident_memory(qint64 pid)
+{
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0)
+        return std::nullopt;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof(info);
+    // Anything but the full structure means there is no such process or no usable answer.
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return std::nullopt;
+    // ki_rssize counts pages.
+    return quint64(info.ki_rssize) * quint64(page_size);
+}
+
 #else
 
 // With no reading on other platforms, CpuSampler::sample() stays at 0.
